When the pages of a run that ended abruptly are rebuilt at start, what that run left on disk is given up too early. Its status file is deleted before this run's own status file is written, and a page's saved masks file is deleted as soon as that page opens. A second crash, or a status file that cannot be written, can therefore lose pages or masks for good. Keep what the ended run left until this run's own files hold the rebuilt pages, and do not rebuild the same page twice when two status files name it.

Recovery exists so that work survives an abrupt end, and that has to include an abrupt end during the recovery itself. In RecoverFromStatusFile the order works against this. CrashStatusFile::Finish deletes the claimed status files and their locks first, and only then does WriteStatusFile run. Between those two calls no status file is sure to name the rebuilt pages, although the comment above WriteStatusFile promises that a second crash keeps them too.

The short gap is the milder half of the problem. WriteStatusFile returns nothing, so the caller cannot tell whether the write worked. On a full disk it may well fail, and by then the old status files are already gone. The swap files still hold the work, but nothing tells the next start which steps belong to them.

The saved masks have the same weakness over a longer stretch. RecoverPage removes page.masksPath as soon as its own page is open, while the caller may still have several pages to rebuild. The left-behind status file goes on naming that masks file during all of this. The page's own masks file is written by a separate writer thread, so even after WriteStatusFile returns, its bytes may not be on disk yet.

Take a left-behind file with two pages, a and b, where a has a masks file. Under the present lines a is rebuilt and its masks file is deleted at once. If the program dies while b is being rebuilt, the next start reads the same status file, finds no masks file for a, and restores 0 masks from that entry. Under the new lines the masks file is still there at that point, so the entry for a remains complete.

Now take one page and a failing status write. Today the old status file is deleted, the write fails, and a second crash before any later successful write leaves the swap file without a name. With the new order the write comes first, its failure is detected, and the old file stays on disk. The next start can then offer the page again.

So the rule I want is a handover: write this run's status file, check that it names the rebuilt pages, wait for the masks writers, and only then let go of the old files. Swapping Finish and WriteStatusFile alone would close the small gap but not the failed write. The result has to be checked, and WriteStatusFile overrides an interface method returning void, so I cannot have it report success.

Checking that the status file exists is not enough either. Recording a step also rewrites the status file through the history services, so an earlier version may already exist from the middle of the recovery. Reading the file back with CrashStatusFile::Decode and comparing swap paths answers the real question, namely what the next start would see. The last page rebuilt normally switches to the recorded swap file only after its page has opened, so a stale file would lack that path and be caught.

For the masks I use SavedMasksFile::Finish with kFinishBoundMs, the bound meant for waits of this kind. It returns false when a write failed or the bound of 10,000 ms passed, and either result means the handover has not happened. This can hold up the start on a hanging disk. I accept that, because it happens only after a recovery that rebuilt something, and the alternative is deleting the only complete copy of the masks.

When the handover fails, Decline suits the files whose pages were all rebuilt. Its contract is that the files stay for the next start and go when this run writes its own, which is exactly the wanted lifetime: the next successful write makes them superfluous. Using KeepForNextStart for them would leave them behind even after a normal end, and the next start would ask about pages that were long since closed. The sweep of leftover files is skipped in this case, since the files it looks for may still be needed.

A file that also has pages which could not be rebuilt must not be declined, because the next write would drop their names. Such a file still goes through KeepForNextStart. If the handover failed, it is given the file's whole page list instead of only the failures. For that reason the loop now copies pages into notRebuilt rather than moving them out of files[f].pages. I pass a separate vector because KeepForNextStart takes the entry out of files, and a reference into that entry could dangle.

There is one more way to lose a page quietly. If Attach fails on the opened page, RecoverPage starts a new history with Open and ignores the result of AddStep. Should that step not be recorded, the page is open but its history is empty, while the old status file is still deleted. The comment there says the old swap file stays where it is, yet the later sweep removes files that nothing names. The page still counts as rebuilt, but its old entry is now kept for the next start, and the failed step is logged.

Writing before deleting does bring a consequence of its own. If the program dies between the two, both status files can name the same swap file. Rebuilding both entries would put two pages on one swap file, each adopting it as its own. The loop therefore remembers the swap paths it has already rebuilt from and skips a repeat. A path whose first attempt failed is not remembered, so a second entry for it still gets its chance.

Successful recoveries should end as they do now: the old status files and the masks files that were read are gone, the leftover sweep runs, and the count of rebuilt pages is returned. A page without any history cannot appear in a status file, so it is not made a condition of the handover. When no page was rebuilt, nothing is written or waited for, and the old files are treated as before. What still has to be checked is whether Decline releases the locks at once, since another instance started meanwhile could then claim those files.

A test should rebuild a page with masks and confirm that the old status and masks files are gone while this run's status file names the swap file. A second should make the status write fail and expect the old status file and its masks file to remain. A third should call RecoverPage alone and find the masks file still present. A last one should offer two status files naming one swap file and expect a return value of 1.

@@ -17,6 +17,22 @@
 #include "shell/window/CBrisvaneDlg.h"
 #include "shell/window/CrashStatusFile.h"
 #include "ui/sprites/CMessageSprite.h"
+
+namespace {
+
+// Whether the status file at `path`, read as the next start would read it,
+// names every one of these swap files.
+bool StatusFileNames(const std::string& path, const std::set<std::string>& swapFiles)
+{
+    if (swapFiles.empty()) return true;
+    const auto bytes = fsys::ReadFileBytes(path);
+    if (!bytes) return false;
+    std::set<std::string> named;
+    for (const StatusPage& page : CrashStatusFile::Decode(*bytes)) named.insert(page.swapPath);
+    return std::includes(named.begin(), named.end(), swapFiles.begin(), swapFiles.end());
+}
+
+}  // namespace
 
 CrashStatusFile& CBrisvaneDlg::StatusFile()
 {
@@ -83,30 +99,69 @@
     }
     int rebuilt = 0;
     std::vector<std::vector<StatusPage>> notRebuilt(files.size());
+    // Of the pages rebuilt: the swap files they came from, the swap files
+    // their histories go on in, and the masks files they were read from.
+    std::set<std::string> takenSwaps;
+    std::set<std::string> pageSwaps;
+    std::vector<std::string> readMasks;
     for (size_t f = 0; f < files.size(); ++f) {
         const std::string folder = fsys::DirectoryOf(files[f].path);
-        for (StatusPage& page : files[f].pages) {
+        for (const StatusPage& page : files[f].pages) {
             if (!CrashStatusFile::IsOwnSwapFile(page.swapPath, folder)) {
                 Log("recovery: swap file refused: " + page.swapPath);
                 continue;
             }
-            if (RecoverPage(page)) {
-                ++rebuilt;
-            } else {
+            // A run that ended during its own recovery can leave two files
+            // naming the same page: it comes back once.
+            if (takenSwaps.contains(page.swapPath)) continue;
+            if (!RecoverPage(page)) {
                 Log("recovery: page not rebuilt from " + page.swapPath);
-                notRebuilt[f].push_back(std::move(page));
+                notRebuilt[f].push_back(page);
+                continue;
             }
+            ++rebuilt;
+            takenSwaps.insert(page.swapPath);
+            EditHistory* history = lastOpenedPage ? editorPages->History(lastOpenedPage) : nullptr;
+            if (!history) continue;
+            if (history->SwapPath().empty() || history->steps.empty()) {
+                // The page is open, but its history holds nothing: the old
+                // swap file is still the only copy on the disk.
+                Log("recovery: page open without a history, still named: " + page.swapPath);
+                notRebuilt[f].push_back(page);
+                continue;
+            }
+            pageSwaps.insert(history->SwapPath());
+            if (!page.masksPath.empty()) readMasks.push_back(page.masksPath);
         }
+    }
+    // This run's own file at once, not only after the next step, and before
+    // anything the ended runs left goes: a second crash keeps the pages too.
+    // They are handed over when that file names them and their saved masks
+    // are written.
+    bool handedOver = true;
+    if (rebuilt) {
+        WriteStatusFile();
+        handedOver = StatusFileNames(StatusFile().Path(), pageSwaps);
+        for (auto& [shown, file] : masksFiles_)
+            handedOver = file.Finish(SavedMasksFile::kFinishBoundMs) && handedOver;
+        if (!handedOver) Log("recovery: the rebuilt pages are not on the disk yet, the old files stay");
     }
     // Pages that could not be rebuilt keep their swap files and stay named
     // for the next start: the swap file may be the only copy of that work.
-    for (size_t f = files.size(); f-- > 0;)
-        if (!notRebuilt[f].empty() && !CrashStatusFile::KeepForNextStart(files, f, notRebuilt[f]))
+    // Without the handover their file goes on naming its other pages too.
+    for (size_t f = files.size(); f-- > 0;) {
+        if (notRebuilt[f].empty()) continue;
+        const std::vector<StatusPage> named = handedOver ? notRebuilt[f] : files[f].pages;
+        if (!CrashStatusFile::KeepForNextStart(files, f, named))
             Log("recovery: the pages not rebuilt could not be kept named");
-    CrashStatusFile::Finish(files);
+    }
+    // Not handed over, the other files stay until this run next writes its own.
+    if (handedOver) CrashStatusFile::Finish(files);
+    else StatusFile().Decline(files);
     Log("recovery: " + std::to_string(rebuilt) + " pages rebuilt");
-    // At once, not only after the next step: a second crash keeps them too.
-    if (rebuilt) WriteStatusFile();
+    if (!handedOver) return rebuilt;
+    // The masks files have given what they held: the pages' own took over.
+    for (const std::string& masks : readMasks) fsys::RemoveFile(masks);
     // What the ended runs left besides (their pages' tab-switch files, an
     // unfinished probe) is no one's any more; what a page not rebuilt still
     // needs stays named for the next start and is kept.
@@ -174,13 +229,15 @@
         history->current = shownStep;
         history->AdoptSwapFile();
     } else if (history->Open(pageDoc)) {
-        // The old swap file stays where it is; the page starts a history of its own.
-        history->AddStep(kStepDocument, 0, u"hisopen", 0, 0, nullptr, 0);
+        // The page starts a history of its own.  When its first step cannot
+        // be recorded, the caller keeps the old swap file named.
+        if (!history->AddStep(kStepDocument, 0, u"hisopen", 0, 0, nullptr, 0))
+            Log("recovery: first step of the page's own history not recorded");
     }
     editorPages->MarkUnsaved(shown);
     editorPages->RefreshHistoryPanel(shown);
-    // The masks file has given what it held: the page's own file takes over.
-    if (!page.masksPath.empty()) fsys::RemoveFile(page.masksPath);
+    // The masks file stays for now: the caller removes it once the page's
+    // own file is written.
     Log("recovery: history of " + std::to_string(history->steps.size()) + " steps, at step " +
         std::to_string(history->current + 1));
     return true;
